The recover walk works out where the i-th xid of a list lies in two places: once when the list is checked and again when it is copied. The signed big-endian read is also spelled out anew for each xid number. If the two position formulas ever drifted apart, the copy would read bytes that the check had not approved. The field-by-field copy and its trace also sit deep inside the walk's loop and hide its simple structure. State the position and the signed read once each, and let the walk read as check, copy, step. Results, copied fields and trace text must stay the same.

The walk relies on a simple order: an xid list is checked as a whole by `checkedXidCount`, and only then are its xids copied into the caller's array. That guarantee holds only if the check and the copy look at the same bytes. Today each of them computes the address of the i-th xid for itself, as `p + kXidListFirst + static_cast<uint64_t>(kXidSize) * i`. The two expressions agree now, but nothing ties them together, so a change to one could silently leave the other behind.

The second repetition is smaller. The numbers of an xid and the list's N are signed 32-bit values in big-endian order, and each read is written as `static_cast<int32_t>(get32be(...))`. That happens twice in `validXid`, once for N and three times in the copy. The cast matters in the check, because a length with its top bit set has to become negative to be refused, as the comment in `validXid` says. A single small function, `getI32be`, can carry that meaning.

The third point is the shape of `walkRecoverReply`. Its loop should show how a parameter is handled, but the xid branch contains a nested loop with three field conversions, a `memcpy` and a trace record. I move that loop into `copyXidList`, next to `checkedXidCount`, so that the branch checks the list, copies it and sets `result`. The comment about a second list stays where it is, since it explains `result = n`, and it remains true because `copyXidList` also starts at `xids[0]`.

I considered having `checkedXidCount` copy each xid as soon as it has passed `validXid`, which would need only one loop. That would change behaviour: with a bad second xid, the first would already be in the caller's array when the walk returns `HLXXA_RMERR`. The header promises that nothing more is written in that case, so the two passes stay separate and share only the address, through `xidAt`. I also considered casting the list to an array of `hlx_xa_xid`, but the numbers are big-endian on the wire and `byte_order.h` rules out casting structs over such bytes.

`xidAt` must be called only for an index within a list whose size has already been tested. The address is therefore formed after that test in `checkedXidCount`, and after the whole check in `copyXidList`. I leave the size test itself alone and do not express it through `xidAt`, because it has to compare numbers before any pointer into the list can be trusted. The multiplication inside `xidAt` keeps its 64-bit operand, just as both present expressions have it.

Take a sound list with N = 2. The comment on the list size gives 14 bytes before the first xid and 140 bytes per xid, so the xids start at `p + 14` and `p + 154`. The present lines reach 154 once in the check and once in the copy, each with its own arithmetic. The new lines reach it through `xidAt(p, 1)` in both. `xids[0]` and `xids[1]` receive the same fields, the records are still numbered `xid#1` and `xid#2`, and `result` becomes 2.

For a refused list, let the second xid have the bytes FF FF FF FF as its gtrid length. The present cast makes that -1, `gtrid >= 0` fails, and `checkedXidCount` returns -1 before any copying. `getI32be` also gives -1, so the outcome is the same: the walk returns `HLXXA_RMERR` and this list writes nothing to `xids`. An N of 0 runs neither loop body and still gives a `result` of 0.

All three helpers belong in the unnamed namespace, so the declaration that `xa_entry_points.cc` and the tests use does not change. No new test is strictly needed, but the existing ones should keep pinning down a list of at least two xids with different contents, which would expose a wrong step in `xidAt`. A list whose last xid is invalid, with the caller's array compared before and after, would guard the order of check and copy. A negative `formatID` is also worth having, since the null xid uses -1 there.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The signed numbers of the xid list: N and the three numbers of each xid.
+int32_t getI32be(const uint8_t* p) { return static_cast<int32_t>(get32be(p)); }
+
+// The i-th xid (from 0) of the xid list parameter at p. The check and the copy both go through
+// here, so that what is copied is what was checked.
+const uint8_t* xidAt(const uint8_t* p, int32_t i) {
+    return p + kXidListFirst + static_cast<uint64_t>(kXidSize) * i;
+}
+
 bool validXid(const uint8_t* xid) {
     // Read as signed, a length with its top bit set becomes negative and fails the test. Both
     // parts are bounded before they are added, so the sum cannot overflow.
-    const auto gtrid = static_cast<int32_t>(get32be(xid + kXidGtridLength));
-    const auto bqual = static_cast<int32_t>(get32be(xid + kXidBqualLength));
+    const int32_t gtrid = getI32be(xid + kXidGtridLength);
+    const int32_t bqual = getI32be(xid + kXidBqualLength);
     return gtrid >= 0 && gtrid <= kXidPartMax && bqual >= 0 && bqual <= kXidPartMax &&
            gtrid + bqual <= static_cast<int32_t>(kXidDataSize);
 }
@@ -32,7 +41,7 @@
 // The xid list's N when the parameter at p (ll bytes) is sound for the caller's count, else -1.
 int32_t checkedXidCount(const uint8_t* p, uint32_t ll, int32_t count) {
     if (ll < kXidListFirst) return -1;
-    const auto n = static_cast<int32_t>(get32be(p + kXidListCount));
+    const int32_t n = getI32be(p + kXidListCount);
     if (n < 0 || n > count) return -1;
     // For N = 3 the list needs 14 + 3 x 140 = 434 bytes. The product is taken in 64 bits: in 32
     // bits, N = 30678338 would wrap round to 24 and pass as a short list.
@@ -40,9 +49,25 @@
         return -1;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (!validXid(p + kXidListFirst + static_cast<uint64_t>(kXidSize) * i)) return -1;
+        if (!validXid(xidAt(p, i))) return -1;
     }
     return n;
+}
+
+// Copies the n xids of the parameter at p, which checkedXidCount has passed, to xids[0] and on.
+void copyXidList(const uint8_t* p, int32_t n, hlx_xa_xid* xids) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* xid = xidAt(p, i);
+        xids[i].formatID = getI32be(xid + kXidFormat);
+        xids[i].gtrid_length = getI32be(xid + kXidGtridLength);
+        xids[i].bqual_length = getI32be(xid + kXidBqualLength);
+        // The whole data area is copied whatever the two lengths say; they alone tell how many of
+        // its bytes count.
+        std::memcpy(xids[i].data, xid + kXidData, kXidDataSize);
+        if (dTraceComm.isActive()) {
+            dTraceComm << "XA:recover xid#" << i + 1 << " =" << toHexBytes(xid + kXidData, kXidDataSize) << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -68,19 +93,7 @@
                 if (dTraceComm.isActive()) dTraceComm << "XA:recover bad xid list ll=" << ll << std::endl;
                 return HLXXA_RMERR;
             }
-            for (int32_t i = 0; i < n; ++i) {
-                const uint8_t* xid = p + kXidListFirst + static_cast<uint64_t>(kXidSize) * i;
-                xids[i].formatID = static_cast<int32_t>(get32be(xid + kXidFormat));
-                xids[i].gtrid_length = static_cast<int32_t>(get32be(xid + kXidGtridLength));
-                xids[i].bqual_length = static_cast<int32_t>(get32be(xid + kXidBqualLength));
-                // The whole data area is copied whatever the two lengths say; they alone tell how
-                // many of its bytes count.
-                std::memcpy(xids[i].data, xid + kXidData, kXidDataSize);
-                if (dTraceComm.isActive()) {
-                    dTraceComm << "XA:recover xid#" << i + 1 << " =" << toHexBytes(xid + kXidData, kXidDataSize)
-                               << std::endl;
-                }
-            }
+            copyXidList(p, n, xids);
             // Each list is copied from xids[0] on, so after a second list the result is that
             // list's count, not a sum.
             result = n;
